The motion actions repeat their argument handling by hand. The choice between all instances and only solid ones follows three different rules, two of them written inline, so a reader cannot tell a deliberate difference from a slip. The position pair is converted separately in each action that takes one. The actions that set or reverse a single motion value, and the free and collision questions, are near copies of each other.

Please state each of these rules once and have the actions share them. Scripts must get the same results for every argument value as today.

The awkward part of these actions is not any single routine but the way small argument rules are copied between them. The most delicate one is the choice between `EAgainst::All` and `EAgainst::Solid`. `AgainstAll` looks like the general answer, yet only `F_ActionMoveContact` calls it. `F_ActionBounce`, `F_ActionIfEmpty` and `F_ActionIfCollision` write their own comparison, and `F_ActionPlanningStep` repeats the 0.5 test because it needs an `RObstacles` value.

Those comparisons really do differ. The contact action takes all instances from 0.5 up. The bounce action rounds its argument and takes all only when the result is exactly 1. The two place questions take all for any value other than 0. The comments in the routines say that this is known, so I treat all three rules as behaviour to keep and not as a mistake to even out.

Concrete values show why they cannot be merged. For 0.3, contact gives solid, bounce rounds to 0 and gives solid, and `action_if_empty` gives all. For 2, contact gives all, bounce gives solid because 2 is not 1, and `action_if_empty` gives all. Even 0.5 separates the first two rules: contact gives all, while `RoundToInteger` rounds ties to even, so bounce sees 0 and gives solid.

I therefore want three small functions next to each other, named after what they test: `AgainstFromHalf`, `AgainstWhenOne` and `AgainstUnlessZero`. One comment above them explains that they disagree on purpose, with 0.3 and 2 as examples. An action then shows its rule by the function it calls. The alternative of a single function with a mode parameter would hide the difference again inside a switch, and the call sites would be no shorter.

The planning actions use the same rule as contact, but their result type is `RObstacles::EKind`. I let `F_ActionPlanningStep` call `AgainstFromHalf` and translate the answer into `RObstacles::All` or `RObstacles::Solid`. The `object` and `other` members keep their default initialisers, as they do now, because only the first member is given in the braces.

The second repeated rule is the position pair. `F_ActionMovePoint`, `F_ActionMoveTo`, the planning step, `F_ActionKillPosition`, both place questions and `F_ActionIfObject` all call `Action_X` on one argument and `Action_Y` on the next. Nothing stops a future action from passing the y argument to `Action_X`, and the compiler would not notice. A small `RPosition` struct filled by `PositionArguments` makes the pair one thing, and the routines only say where the pair starts.

The start of the pair matters in one case. `F_ActionIfObject` has the object in `args[0]`, so its position is in `args[1]` and `args[2]`. There I pass `args + 1`, while the other actions pass `args`. This is the easiest place to go wrong in the whole change. I also keep the speed of `action_move_point` as the untouched `args[2]`, since that action never makes its speed relative.

The third group is the single-value setters. `F_ActionSetFriction` and `F_ActionPathSpeed` have the same body apart from the field: they read it, pass it to `Action_Relative` and store the result. `F_ActionSetHspeed` and `F_ActionSetVspeed` do the same but store through `SetHspeed` or `SetVspeed`. The setter is needed there, because `CInstance` keeps its speed components consistent with direction and speed through those functions.

I want two templates for this and not one. `F_ActionSetValue` takes a pointer to the field and assigns it directly. `F_ActionSetValueThrough` takes the field for reading and a setter for writing. If a single template assigned every field directly, `i_hspeed` would change while `i_speed` and `i_direction` stayed behind, which would be a real regression. With a relative action, an `i_hspeed` of 3 and an argument of 2, the current routine calls `SetHspeed(5)`, and the template makes the same call.

The file already has a precedent for this technique: `F_ActionPlanningStep` is a template whose parameter is the step function, and two registered names share it. Member pointers as template parameters follow the same pattern, and every instantiation still has the plain `TRoutine` signature that `Function_Implement` expects. A macro that generates the routines would also work, but it would be harder to read and to step through in a debugger.

The reverse actions fit the pattern as well. `F_ActionReverseXdir` and `F_ActionReverseYdir` differ only in the component and its setter, so `F_ActionReverse` takes both as parameters. It needs no arguments, so they stay unnamed. An instance with `i_hspeed` 4 gets `SetHspeed(-4)` before and after, and its vertical component is not touched by the action in either form.

`F_ActionIfEmpty` and `F_ActionIfCollision` ask the same `Place_IsFree` question and answer it in opposite ways. One template with a `bool` parameter compares the answer with the wanted one. For a free place, `action_if_empty` compares true with true and answers 1, and `action_if_collision` compares true with false and answers 0. A blocked place gives the reverse, which is exactly what the negation does today.

Only the registration lines of the replaced routines have to change. The registered action names stay as they are, which is essential because `Function_Implement` only accepts names from the catalogue and the runner refuses to start when a catalogued function has no routine. `Motion_ImplementActionFunctions` also keeps its name and signature, so the installing code in `MotionInstall.cpp` is unaffected.

A test should pin down the disagreeing values first: 0.3, 0.5, 1 and 2 for contact, bounce and the two place questions, each with a non-solid instance in the way. Beyond that, I would check `action_if_object` with different x and y values to catch a wrong pair offset. I would also check `action_set_hspeed` and `action_reverse_xdir` together with the resulting `i_speed` and `i_direction`, so that a setter being bypassed cannot go unnoticed. All of these checks should hold equally for the present routines, since no script-visible result is meant to change.

@@ -20,10 +20,27 @@
 
 namespace {
 
-EAgainst AgainstAll(const RValue& value)
-{
-    // 0.5 or more selects all instances, below it only solid ones; so 1 means all and 0 solid.
+// Which instances block, as an action's argument selects it: 1 means all and
+// 0 only solid ones everywhere, but the actions read other values by three
+// different rules, and the difference is meant. For 0.3 the first two give
+// solid and the last all; for 2 the middle one gives solid, the others all.
+
+EAgainst AgainstFromHalf(const RValue& value)
+{
+    // 0.5 or more selects all instances, below it only solid ones.
     return value.val >= 0.5 ? EAgainst::All : EAgainst::Solid;
+}
+
+EAgainst AgainstWhenOne(const RValue& value)
+{
+    // Only what rounds to exactly 1 selects all instances, 0.7 for example.
+    return RoundToInteger(value.val) == 1 ? EAgainst::All : EAgainst::Solid;
+}
+
+EAgainst AgainstUnlessZero(const RValue& value)
+{
+    // Any non-zero value selects all instances, negative ones included.
+    return value.val != 0 ? EAgainst::All : EAgainst::Solid;
 }
 
 void Answer(RValue& result, bool yes)
@@ -96,25 +113,24 @@
     return true;
 }
 
-BUILTIN(F_ActionSetHspeed)
-{
-    CInstance* self = context.Self();
-    // Action_Relative adds the current horizontal speed when the action is relative.
-    self->SetHspeed(Action_Relative(args[0].val, self->i_hspeed));
-    return true;
-}
-
-BUILTIN(F_ActionSetVspeed)
-{
-    CInstance* self = context.Self();
-    self->SetVspeed(Action_Relative(args[0].val, self->i_vspeed));
-    return true;
-}
-
-BUILTIN(F_ActionSetFriction)
-{
-    CInstance* self = context.Self();
-    self->i_friction = Action_Relative(args[0].val, self->i_friction);
+// The actions that set one value of the instance, Field being fixed where the
+// action is registered: the argument is added to the current value when the
+// action is relative.
+template <double CInstance::*Field>
+bool F_ActionSetValue(CExecutionContext& context, RValue&, int, RValue* args)
+{
+    double& value = context.Self()->*Field;
+    value = Action_Relative(args[0].val, value);
+    return true;
+}
+
+// The same for a value that others are derived from, which must be stored
+// through its setter.
+template <double CInstance::*Field, void (CInstance::*Set)(double)>
+bool F_ActionSetValueThrough(CExecutionContext& context, RValue&, int, RValue* args)
+{
+    CInstance* self = context.Self();
+    (self->*Set)(Action_Relative(args[0].val, self->*Field));
     return true;
 }
 
@@ -127,17 +143,32 @@
     return true;
 }
 
+// A place in the room, always absolute.
+struct RPosition {
+    double x;
+    double y;
+};
+
+// The place that two arguments in a row give, x first; each is added to the
+// instance's own coordinate when the action is relative.
+RPosition PositionArguments(CExecutionContext& context, const RValue* args)
+{
+    return {Action_X(context, args[0]), Action_Y(context, args[1])};
+}
+
 BUILTIN(F_ActionMovePoint)
 {
     static CActionForward towards("move_towards_point");
     // Forwarded to move_towards_point with the target made absolute; the speed is passed as given
     // and never made relative.
-    return towards.Call(context, {RValue(Action_X(context, args[0])), RValue(Action_Y(context, args[1])), args[2]});
+    const RPosition target = PositionArguments(context, args);
+    return towards.Call(context, {RValue(target.x), RValue(target.y), args[2]});
 }
 
 BUILTIN(F_ActionMoveTo)
 {
-    context.Self()->SetPosition(Action_X(context, args[0]), Action_Y(context, args[1]));
+    const RPosition target = PositionArguments(context, args);
+    context.Self()->SetPosition(target.x, target.y);
     return true;
 }
 
@@ -155,34 +186,27 @@
     return true;
 }
 
-BUILTIN(F_ActionReverseXdir)
-{
-    CInstance* self = context.Self();
-    // Only the horizontal component is negated.
-    self->SetHspeed(-self->i_hspeed);
-    return true;
-}
-
-BUILTIN(F_ActionReverseYdir)
-{
-    CInstance* self = context.Self();
-    self->SetVspeed(-self->i_vspeed);
+// Both reversing actions: only the given component of the motion is negated,
+// through its setter so that direction and speed follow.
+template <double CInstance::*Component, void (CInstance::*Set)(double)>
+bool F_ActionReverse(CExecutionContext& context, RValue&, int, RValue*)
+{
+    CInstance* self = context.Self();
+    (self->*Set)(-(self->*Component));
     return true;
 }
 
 BUILTIN(F_ActionMoveContact)
 {
     // The third argument chooses all instances or only solid ones.
-    Move_Contact(*context.Self(), args[0].val, args[1].val, AgainstAll(args[2]));
+    Move_Contact(*context.Self(), args[0].val, args[1].val, AgainstFromHalf(args[2]));
     return true;
 }
 
 BUILTIN(F_ActionBounce)
 {
-    // The against choice rounds to exactly 1: 0.7 rounds to 1 and means all, while 2 or 0.3 means
-    // solid.
-    Move_Bounce(*context.Self(), args[0].val >= 0.5,
-                RoundToInteger(args[1].val) == 1 ? EAgainst::All : EAgainst::Solid);
+    // The first argument asks for precise bouncing, the second chooses the instances.
+    Move_Bounce(*context.Self(), args[0].val >= 0.5, AgainstWhenOne(args[1]));
     return true;
 }
 
@@ -210,21 +234,14 @@
     return true;
 }
 
-BUILTIN(F_ActionPathSpeed)
-{
-    CInstance* self = context.Self();
-    self->i_pathspeed = Action_Relative(args[0].val, self->i_pathspeed);
-    return true;
-}
-
 template <bool (*Step)(CInstance&, double, double, double, const RObstacles&)>
 bool F_ActionPlanningStep(CExecutionContext& context, RValue& result, int, RValue* args)
 {
-    // One template serves both planning actions, Step being fixed per entry in the table below.
-    // 0.5 or more in the fourth argument avoids all instances, else only solid ones.
-    const RObstacles obstacles{args[3].val >= 0.5 ? RObstacles::All : RObstacles::Solid};
-    Answer(result, Step(*context.Self(), Action_X(context, args[0]), Action_Y(context, args[1]), args[2].val,
-                        obstacles));
+    // One template serves both planning actions, Step being fixed where each is registered.
+    // The fourth argument chooses the instances to avoid, by the same rule as action_move_contact.
+    const RObstacles obstacles{AgainstFromHalf(args[3]) == EAgainst::All ? RObstacles::All : RObstacles::Solid};
+    const RPosition goal = PositionArguments(context, args);
+    Answer(result, Step(*context.Self(), goal.x, goal.y, args[2].val, obstacles));
     return true;
 }
 
@@ -232,22 +249,18 @@
 {
     static CActionForward destroy("position_destroy");
     // Forwarded to position_destroy with the point made absolute.
-    return destroy.Call(context, {RValue(Action_X(context, args[0])), RValue(Action_Y(context, args[1]))});
-}
-
-BUILTIN(F_ActionIfEmpty)
-{
-    // Here any non-zero value selects all, so 0.3 counts as all, unlike AgainstAll.
-    Answer(result, Place_IsFree(*context.Self(), Action_X(context, args[0]), Action_Y(context, args[1]),
-                                args[2].val != 0 ? EAgainst::All : EAgainst::Solid));
-    return true;
-}
-
-BUILTIN(F_ActionIfCollision)
-{
-    // The inverse of action_if_empty, with the same choice of instances.
-    Answer(result, !Place_IsFree(*context.Self(), Action_X(context, args[0]), Action_Y(context, args[1]),
-                                 args[2].val != 0 ? EAgainst::All : EAgainst::Solid));
+    const RPosition point = PositionArguments(context, args);
+    return destroy.Call(context, {RValue(point.x), RValue(point.y)});
+}
+
+// Yes when the place being free is what the action asks for: action_if_empty
+// wants it free, action_if_collision wants it blocked.
+template <bool WantFree>
+bool F_ActionIfPlace(CExecutionContext& context, RValue& result, int, RValue* args)
+{
+    const RPosition place = PositionArguments(context, args);
+    const bool free = Place_IsFree(*context.Self(), place.x, place.y, AgainstUnlessZero(args[2]));
+    Answer(result, free == WantFree);
     return true;
 }
 
@@ -255,8 +268,11 @@
 {
     // The first argument, rounded, is passed as the object, along with the other instance; yes
     // when a meeting instance is returned.
-    Answer(result, Place_FirstMeeting(*context.Self(), context.Other(), Action_X(context, args[1]),
-                                      Action_Y(context, args[2]), RoundToInt32(args[0].val)) != nullptr);
+    // The place follows the object, so it starts at the second argument.
+    const RPosition place = PositionArguments(context, args + 1);
+    const CInstance* met =
+        Place_FirstMeeting(*context.Self(), context.Other(), place.x, place.y, RoundToInt32(args[0].val));
+    Answer(result, met != nullptr);
     return true;
 }
 
@@ -274,28 +290,29 @@
     Function_Implement("action_move_random", &F_ActionMoveRandom);
     Function_Implement("action_move", &F_ActionMove);
     Function_Implement("action_set_motion", &F_ActionSetMotion);
-    Function_Implement("action_set_hspeed", &F_ActionSetHspeed);
-    Function_Implement("action_set_vspeed", &F_ActionSetVspeed);
-    Function_Implement("action_set_friction", &F_ActionSetFriction);
+    // The speed components go through their setters, which keep direction and speed consistent.
+    Function_Implement("action_set_hspeed", &F_ActionSetValueThrough<&CInstance::i_hspeed, &CInstance::SetHspeed>);
+    Function_Implement("action_set_vspeed", &F_ActionSetValueThrough<&CInstance::i_vspeed, &CInstance::SetVspeed>);
+    Function_Implement("action_set_friction", &F_ActionSetValue<&CInstance::i_friction>);
     Function_Implement("action_set_gravity", &F_ActionSetGravity);
     Function_Implement("action_move_point", &F_ActionMovePoint);
     Function_Implement("action_move_to", &F_ActionMoveTo);
     Function_Implement("action_move_start", &F_ActionMoveStart);
     Function_Implement("action_snap", &F_ActionSnap);
-    Function_Implement("action_reverse_xdir", &F_ActionReverseXdir);
-    Function_Implement("action_reverse_ydir", &F_ActionReverseYdir);
+    Function_Implement("action_reverse_xdir", &F_ActionReverse<&CInstance::i_hspeed, &CInstance::SetHspeed>);
+    Function_Implement("action_reverse_ydir", &F_ActionReverse<&CInstance::i_vspeed, &CInstance::SetVspeed>);
     Function_Implement("action_move_contact", &F_ActionMoveContact);
     Function_Implement("action_bounce", &F_ActionBounce);
     Function_Implement("action_path", &F_ActionPath);
     Function_Implement("action_path_end", &F_ActionPathEnd);
     Function_Implement("action_path_position", &F_ActionPathPosition);
-    Function_Implement("action_path_speed", &F_ActionPathSpeed);
+    Function_Implement("action_path_speed", &F_ActionSetValue<&CInstance::i_pathspeed>);
     // The two planning actions share one template, differing only in the step function.
     Function_Implement("action_linear_step", &F_ActionPlanningStep<&Plan_LinearStep>);
     Function_Implement("action_potential_step", &F_ActionPlanningStep<&Plan_PotentialStep>);
     Function_Implement("action_kill_position", &F_ActionKillPosition);
-    Function_Implement("action_if_empty", &F_ActionIfEmpty);
-    Function_Implement("action_if_collision", &F_ActionIfCollision);
+    Function_Implement("action_if_empty", &F_ActionIfPlace<true>);
+    Function_Implement("action_if_collision", &F_ActionIfPlace<false>);
     Function_Implement("action_if_object", &F_ActionIfObject);
     Function_Implement("action_if_aligned", &F_ActionIfAligned);
 }
